The mail settings test leaves gaps where a wrong limit or a stale result could slip through. A timeout is tried at zero, 99999 and a fraction, but not just past its limit, and the port is not tried at either end of its range. The mail-off case has only faulty settings, so its false result could come from those. Nothing asks MailSettingsProblem for its answer directly, or checks one profile again as its faults are corrected in turn. Please cover these cases, including negative, non-numeric and empty timeouts and a fractional interval, keeping all existing checks.

The test is driven by rows, and each row carries an expected message that does two jobs. It scripts the prompter, and it decides whether CheckMailSettings should return true. That design is good and I want to keep it. What I want to change is which inputs reach it, and how much of the mail check's interface each row exercises.

The timeout rows are the clearest gap. They try 0, 99999 and "1.5", all expecting noTimeout, while the "largest numbers" row passes with 32767. Everything between 32767 and 99999 is therefore open. If somebody loosened the upper bound to 65535, the 99999 row would still be refused and the 32767 row would still pass. A row with 32768 closes that hole, because it is the first value that must fail: ProviderProfile documents both numbers as 1..32767.

The timeout also lacks some kinds of bad text that the interval already has. The interval rows include "ten" and an empty text, and their comment says that the interval must read as a positive whole number. I give the timeout "-5", "ten" and the empty text. In the other direction, the interval gets "1.5", which so far only the timeout is given. Interval and timeout are separate fields with separate messages, so a row for one says nothing firm about the other.

The port message states its own range, from 1 to 65535, so the useful rows sit at those limits. I use "h:1" and "h:65535" as passing hosts, and "h:0" and "h:65536" as hosts that must give badPort. All the other fields in these rows are valid, so the message can only come from the port. I keep the four rows together, because the limits are easier to read side by side than spread over passing and failing groups.

The mail-off row has a subtler weakness. It passes an empty host and user with zero for both numbers, and expects false without a prompt. With those settings the result would be false even if the tick were ignored when computing it, as long as the prompt stayed suppressed. A second row with the tick off and valid settings removes that ambiguity. Under the documented behaviour, "mail.example.net", "bob", "secret", "15" and "30" still give false, and the only possible cause is the tick.

The header declares MailSettingsProblem next to CheckMailSettings. It returns the message as an optional, or nothing when a check can run. The present check() function only calls CheckMailSettings, so the quiet function is covered at best indirectly. Every row already has the expected message at hand, so I compare it there rather than build a second table. I check has_value() separately from the text, because value_or(QString()) alone would treat an engaged but empty message like no message at all.

I limit that comparison to rows with mail on. The header says clearly that CheckMailSettings returns false without a word when the tick is off, but it does not say what MailSettingsProblem answers then. It may well look only at the texts. Pinning either answer would turn a guess into a requirement, so a comment in the test says that the case is left open.

The remaining gap is about sequence. Each row builds a new ProviderProfile and checks it once, whereas a user who gets a prompt corrects one field and tries again. The settings window edits a copy of the profile, and saving with mail checking on needs the mail check to accept it, so repeated checks of one object are the normal case. I want a test that starts with an empty host, an empty user and "0" for both numbers, then corrects one field after each refusal.

Its expected order is the one the file's header comment already gives: host, user, interval, timeout. On the first call the message is noHost. After the host becomes "mail.example.net" it is noUser, after the user becomes "bob" it is noInterval, and after the interval becomes "15" it is noTimeout. Setting the timeout to "30" leaves nothing to correct, and the fifth call must return true with no prompt. The password stays empty throughout, which shows that it does not hold the settings back. I clear the recorded prompts before each call, so that the size of shown() counts that call only.

That test needs four of the messages, and today they are local constants in check_data(). Repeating the texts in a second function would give two places to update when a wording changes. I therefore move all eight to an unnamed namespace, with their texts unchanged. As constexpr char arrays they need no dynamic initialisation at file scope, and they stream into the rows the same way as the string literals already used there. The nul constant stays local, since only rows use it and it has to be a QString for the concatenations.

I considered making the sequence a set of further rows with two or more faults. Such rows can pin the order, but they cannot show that a corrected field is read afresh, since each gets its own profile. I also considered a data-driven version of the sequence, but each step depends on the one before it. A small local array of message, field and corrected value keeps those steps in one readable loop.

None of this asks for new behaviour from the mail check, and every existing row and assertion stays as it is. The expectations follow from the documented ranges, the message texts and the stated order. The header comment needs a short extension, because the file will now also cover MailSettingsProblem and the corrected profile. If one of the new rows does fail, its name should point straight to the limit or kind of text concerned.

@@ -4,7 +4,8 @@
  * false; with no problem it must pass silently. Each row sets the EMail check and the POP3 host,
  * user, password, interval and timeout texts. The expected message both scripts the prompter and
  * tells whether the check passes. Rows with two faults pin the order: host, then user, then
- * interval, then timeout.
+ * interval, then timeout. One more test corrects the faults of a single profile in that order.
+ * With mail checking on, MailSettingsProblem must give each row's message too, or nothing.
  */
 #include "mail/MailSettingsCheck.h"
 
@@ -15,6 +16,18 @@
 
 using Check = ProviderProfile::Check;
 using Text = ProviderProfile::Text;
+
+namespace {
+// The message for each fault, shared by the rows and the test that corrects the faults in turn.
+constexpr char noHost[] = "You must enter your mail server's address!";
+constexpr char noUser[] = "You must set POP3 username!";
+constexpr char noInterval[] = "You must set an interval greater than zero!";
+constexpr char noTimeout[] = "You must set a timeout greater than zero";
+constexpr char badHost[] = "The mail server's address must not contain line breaks or NUL characters!";
+constexpr char badPort[] = "The mail server's port must be a whole number from 1 to 65535!";
+constexpr char badUser[] = "The POP3 username must not contain line breaks or NUL characters!";
+constexpr char badPassword[] = "The POP3 password must not contain line breaks or NUL characters!";
+} // namespace
 
 class TestMailSettingsCheck : public QObject
 {
@@ -31,14 +44,6 @@
         QTest::addColumn<QString>("timeout");
         QTest::addColumn<QString>("message"); // empty: passes
 
-        const QString noHost = "You must enter your mail server's address!";
-        const QString noUser = "You must set POP3 username!";
-        const QString noInterval = "You must set an interval greater than zero!";
-        const QString noTimeout = "You must set a timeout greater than zero";
-        const QString badHost = "The mail server's address must not contain line breaks or NUL characters!";
-        const QString badPort = "The mail server's port must be a whole number from 1 to 65535!";
-        const QString badUser = "The POP3 username must not contain line breaks or NUL characters!";
-        const QString badPassword = "The POP3 password must not contain line breaks or NUL characters!";
         const QString nul(QChar(0));
 
         // A message of "" means the check passes with no prompt; "-" means it fails but still
@@ -53,6 +58,13 @@
         // With mail off the check returns false, since "-" is not empty, yet shows no prompt even
         // though every field is empty or zero.
         QTest::newRow("mail off: silent, whatever is set") << false << "" << "" << "" << "0" << "0" << "-";
+        // Here nothing but the cleared tick can be the reason for false.
+        QTest::newRow("mail off: good settings") << false << "mail.example.net" << "bob" << "secret" << "15" << "30" << "-";
+        // Both ends of the port's range pass, and the numbers next to them are refused.
+        QTest::newRow("lowest port") << true << "h:1" << "bob" << "x" << "15" << "30" << "";
+        QTest::newRow("highest port") << true << "h:65535" << "bob" << "x" << "15" << "30" << "";
+        QTest::newRow("port 0") << true << "h:0" << "bob" << "x" << "15" << "30" << badPort;
+        QTest::newRow("port 65536") << true << "h:65536" << "bob" << "x" << "15" << "30" << badPort;
         QTest::newRow("no host") << true << "" << "bob" << "x" << "15" << "30" << noHost;
         // A host of spaces alone counts as no host at all, giving the same message as an empty
         // one.
@@ -68,7 +80,13 @@
         // read as a positive whole number.
         QTest::newRow("interval not a number") << true << "h" << "bob" << "x" << "ten" << "30" << noInterval;
         QTest::newRow("interval empty") << true << "h" << "bob" << "x" << "" << "30" << noInterval;
+        QTest::newRow("interval fraction") << true << "h" << "bob" << "x" << "1.5" << "30" << noInterval;
         QTest::newRow("timeout 0") << true << "h" << "bob" << "x" << "15" << "0" << noTimeout;
+        // The timeout is held to the same limits as the interval: 32768 is the first number too many.
+        QTest::newRow("timeout negative") << true << "h" << "bob" << "x" << "15" << "-5" << noTimeout;
+        QTest::newRow("timeout 32768") << true << "h" << "bob" << "x" << "15" << "32768" << noTimeout;
+        QTest::newRow("timeout not a number") << true << "h" << "bob" << "x" << "15" << "ten" << noTimeout;
+        QTest::newRow("timeout empty") << true << "h" << "bob" << "x" << "15" << "" << noTimeout;
         QTest::newRow("timeout too large") << true << "h" << "bob" << "x" << "15" << "99999" << noTimeout;
         // "1.5" fails like zero, so a fraction is no valid timeout.
         QTest::newRow("timeout fraction") << true << "h" << "bob" << "x" << "15" << "1.5" << noTimeout;
@@ -107,6 +125,14 @@
         if (!silent)
             prompter.expect(message);
 
+        // MailSettingsProblem gives the same message without a prompt. What it answers with mail
+        // off is left open, so only the rows with mail on compare it.
+        if (email) {
+            const auto problem = MailSettingsProblem(profile);
+            QCOMPARE(problem.has_value(), !message.isEmpty());
+            QCOMPARE(problem.value_or(QString()), message);
+        }
+
         // The expected result is derived from the message: true only when the row expects no
         // message at all.
         QCOMPARE(CheckMailSettings(profile, prompter), message.isEmpty());
@@ -119,6 +145,44 @@
             QCOMPARE(prompter.shown().first().title, QString("LineMinder"));
         }
     }
+    // A user who corrects one field after each prompt meets the faults one at a time, in their
+    // order. The same profile is checked each time, so a corrected field must be read afresh.
+    void faultsCorrectedInTurn()
+    {
+        ProviderProfile profile;
+        profile.setChecked(Check::EMail, true);
+        profile.setText(Text::Pop3Host, "");
+        profile.setText(Text::Pop3User, "");
+        profile.setText(Text::Pop3Passwd, "");
+        profile.setText(Text::Interval, "0");
+        profile.setText(Text::Timeout, "0");
+
+        struct Correction
+        {
+            const char *message;
+            Text field;
+            const char *value;
+        };
+        const Correction corrections[] = {
+            {noHost, Text::Pop3Host, "mail.example.net"},
+            {noUser, Text::Pop3User, "bob"},
+            {noInterval, Text::Interval, "15"},
+            {noTimeout, Text::Timeout, "30"},
+        };
+        ScriptedPrompter prompter;
+        for (const Correction &correction : corrections) {
+            prompter.clear();
+            prompter.expect(correction.message);
+            QVERIFY(!CheckMailSettings(profile, prompter));
+            QCOMPARE(prompter.shown().size(), 1);
+            profile.setText(correction.field, correction.value);
+        }
+
+        // Nothing is left to correct: the check passes without a prompt.
+        prompter.clear();
+        QVERIFY(CheckMailSettings(profile, prompter));
+        QCOMPARE(prompter.shown().size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailSettingsCheck)
